AddMember stores whatever pair of ids it is given. If another window has deleted the class meanwhile, the item category disappears from the sheets and from the free list, and no class remains from which to release it. If the category already sits in a class, it is listed twice. AddMember should refuse an unknown class, an id that is no service or product category, and a category that already has a class, with a message that says why. Links to something that is not an existing class should not count in any list, and a newly created class should always start empty.

AddMember is today a bare insert into sys_KeyCorrelateSet: it binds the type, the class id and the item category id, executes, and answers the id of the link row. Nothing asks whether the class id is a class, whether the item category id is a category, or whether the category already belongs somewhere. The only protection is that ListFreeItemKinds offers unlinked categories, and that list is as old as the moment it was read.

That matters because the class editor reads its lists when it opens and then stores each change at once through these operations. Two editors on the same database can therefore work from lists that no longer hold. One deletes a class the other still shows, or both hand the same free category to different classes. Each call looks valid to the window that makes it, so the check has to sit where the row is written.

Take a class 57 that one window has just deleted, and a second window that calls AddMember(57, 21). Under the present lines a link from 57 to 21 is stored. ListMembers drops it, because its join finds no row 57 in BaseData. ListFreeItemKinds drops category 21 as well, because its "not exists" test looks only at the link and never at the class. The category is in no class and cannot be offered to one, and no class 57 is left through which a user could remove it.

With the new lines the same call raises "统计大类不存在，可能已被删除" and stores nothing. If such a link is already in the table, ListFreeItemKinds offers category 21 again, because its subquery now joins the class row and requires kItemKindClassRoot as its parent. Existing databases recover in this way without a separate repair step.

The second case is a category that gets two classes. Say 21 is in class 57, named "甲类", and AddMember(60, 21) follows. Today both links stand, and ListMembers returns 21 once under each class. The column plan of the sheets makes fields per member and names them by a prefix and the item kind's id, so the same field name would probably come up twice. With the change the call raises "该项目类别已属于统计大类“甲类”", which tells the user where to look.

Adding 21 to 57 a second time is refused by the same test. I considered treating that as success, since the wanted state already holds. But AddMember answers the id of the row it stored, and answering an older link's id would need that table's key column, which none of these statements name. Returning some placeholder number instead would mislead a caller, so a clear refusal is the more honest result.

The checks and the insert must form one unit, otherwise the class could vanish between them. TransactionGuard suits this, and DeleteClass already uses it. When no transaction is open it begins one as a writer, so the reads inside see the data the insert relies on. When one is open, it joins it. Every refusal comes before the insert, so a refusal leaves no half-done work of AddMember in an outer unit either.

I want one meaning of a valid link across the lists, namely that intKey is a BaseData row whose parent is kItemKindClassRoot. ListMembers at present accepts any BaseData row as the class. If only the free list became stricter, a link to some unrelated row would show its category both on the sheets and as free. So ListMembers gets the parent test too, and LoadMembers joins the class row with the same condition. For links to real classes, the columns and the ordering of these queries stay as they are.

LoadMembers shows why the third list needs this. It filters on the link's intType and intKey alone, so asked for the deleted class 57 it still returns 21. With the new join it appends nothing for 57. It keeps appending to the list it is given, since only the SQL and one extra binding differ.

Ignoring stale links opens one more question, which is id reuse. SQLite can hand out the id of a deleted row again, depending on how the key column is declared, and I have not checked that declaration for BaseData. If a new class received id 57 while the old link to 57 still stood, the link would come back to life and the class would start with category 21 in it. AddClass therefore deletes every link of the id it has just received, within the same transaction as its insert. Where ids are never reused, that delete normally finds nothing.

The alternative is to sweep all stale links from the table whenever a list is read. I decided against it because the list functions are const reads, also used by the sheets, and a report should not need the write lock. Clearing at the moment an id becomes a class again is enough, and it touches only rows that could otherwise do harm. DeleteClass needs the same statement, so the two share one helper, and DeleteClass still deletes the links first and the class row after them.

The category check accepts BaseData rows with parent 3 or 4, the same pair that ListFreeItemKinds uses. I deliberately do not test bitIsStoped. A category that is stopped while an editor is open is still a real category, and ListMembers and LoadMembers show stopped ones anyway. Refusing it would be a new rule rather than a repair of broken links. An id such as that of a class itself, whose parent is 10, gives "项目类别不存在，可能已被删除".

For callers the signatures and the returned ids keep their meaning. What is new is that AddMember can raise for a bad pair. Statements that fail in the database already raise the same EKorvaneError, so the editor probably shows the message as it shows those. It should still be checked that the editor removes a category from its old class before adding it to another when a user moves it, because the opposite order would now be refused. Categories that already have two valid classes remain listed under both until one link is removed.

Tests should pin down each refusal together with the absence of a new link: an unknown class, an id outside the service and product categories, a category of another class, and a repeated add to the same class. A link inserted by hand for a missing class should leave its category in ListFreeItemKinds and out of LoadMembers for that id. A link to a BaseData row with a parent other than 10 should be absent from ListMembers. Finally, removing a member and adding it to a second class should succeed, which shows that the refusal depends on the present links alone.

@@ -1,8 +1,9 @@
 /*
  * Lists and changes the grouping of item categories into classes, with SQL run on the connection
  * kept in m_db. Classes and item categories are both rows of BaseData, and a row of
- * sys_KeyCorrelateSet links one to the other. Nothing is cached, so a change shows only in lists
- * read after it.
+ * sys_KeyCorrelateSet links one to the other. A link counts only while its class row exists under
+ * kItemKindClassRoot: the lists pass over any other link, and AddMember refuses an item category
+ * that a class already has. Nothing is cached, so a change shows only in lists read after it.
  */
 #include "reports/ItemKindClasses.h"
 
@@ -17,20 +18,66 @@
 constexpr int kItemKindClassRoot = 10;
 constexpr int kItemKindClassMemberType = 1;
 
+// Whether the id is that of a class, as ListClasses gives them.
+bool IsItemKindClass(const QSqlDatabase& db, int classId)
+{
+    TDAOQuery q(db,
+                QStringLiteral("select 1 from BaseData where intID=:intID and intParentID=:intParentID"));
+    q.bind(QStringLiteral("intID"), classId);
+    q.bind(QStringLiteral("intParentID"), kItemKindClassRoot);
+    q.open();
+    return q.next();
+}
+
+// Whether the id is that of a service or product category, stopped or not.
+bool IsItemKind(const QSqlDatabase& db, int itemKind)
+{
+    TDAOQuery q(db, QStringLiteral("select 1 from BaseData where intID=:intID and intParentID in (3,4)"));
+    q.bind(QStringLiteral("intID"), itemKind);
+    q.open();
+    return q.next();
+}
+
+// Raises when a class already has the item category as a member; the message names that class.
+void RefuseClassedItemKind(const QSqlDatabase& db, int itemKind)
+{
+    TDAOQuery q(db, QStringLiteral("select c.vhrName from sys_KeyCorrelateSet a"
+                                   " join BaseData c on c.intID=a.intKey"
+                                   " where a.intType=:intType and a.intKey2=:intKey2"
+                                   " and c.intParentID=:intClassRoot order by c.intID"));
+    q.bind(QStringLiteral("intType"), kItemKindClassMemberType);
+    q.bind(QStringLiteral("intKey2"), itemKind);
+    q.bind(QStringLiteral("intClassRoot"), kItemKindClassRoot);
+    q.open();
+    if (q.next())
+        RaiseError(QStringLiteral("该项目类别已属于统计大类“%1”").arg(q.value(0).toString()));
+}
+
+// Deletes every member link of the id, whether or not a class has that id.
+void DeleteClassLinks(const QSqlDatabase& db, int classId)
+{
+    TDAOQuery q(db,
+                QStringLiteral("delete from sys_KeyCorrelateSet where intType=:intType and intKey=:intKey"));
+    q.bind(QStringLiteral("intType"), kItemKindClassMemberType);
+    q.bind(QStringLiteral("intKey"), classId);
+    q.execute();
+}
+
 } // namespace
 
 TItemKindClasses::TItemKindClasses(const QSqlDatabase& db) : m_db(db) {}
 
 QList<TItemKindClassMember> TItemKindClasses::ListMembers() const
 {
-    // The inner joins drop a link whose class or item category row is gone, and a class without
-    // members gives no row. Ordering by b.intID after the name keeps two classes of the same name
-    // apart.
+    // The inner joins drop a link whose class or item category row is gone, and the parent test one
+    // that leads to a row which is no class. A class without members gives no row. Ordering by
+    // b.intID after the name keeps two classes of the same name apart.
     TDAOQuery q(m_db, QStringLiteral("select c.intID, b.intID, b.vhrName, c.vhrName, c.intParentID"
                                      " from sys_KeyCorrelateSet a join BaseData b on b.intID=a.intKey"
                                      " join BaseData c on c.intID=a.intKey2"
-                                     " where a.intType=:intCorrItemType"
+                                     " where a.intType=:intCorrItemType and b.intParentID=:intClassRoot"
                                      " order by b.vhrName, b.intID, c.vhrCode, c.intID"));
+    q.bind(QStringLiteral("intClassRoot"), kItemKindClassRoot);
     q.bind(QStringLiteral("intCorrItemType"), kItemKindClassMemberType);
     q.open();
     QList<TItemKindClassMember> list;
@@ -62,13 +109,17 @@
 
 TPickList TItemKindClasses::ListFreeItemKinds() const
 {
-    // A link to whichever class takes an item category off this list. Stopped ones are left out
-    // only here; ListMembers and LoadMembers still show them.
+    // A link to whichever existing class takes an item category off this list; a link whose class is
+    // gone does not. Stopped ones are left out only here; ListMembers and LoadMembers still show
+    // them.
     TDAOQuery q(m_db, QStringLiteral("select b.intID, b.vhrCode, b.vhrName from BaseData b"
                                      " where b.bitIsStoped=0 and b.intParentID in (3,4)"
                                      " and not exists (select 1 from sys_KeyCorrelateSet k"
-                                     " where k.intType=:intType and k.intKey2=b.intID)"
+                                     " join BaseData c on c.intID=k.intKey"
+                                     " where k.intType=:intType and k.intKey2=b.intID"
+                                     " and c.intParentID=:intClassRoot)"
                                      " order by b.intParentID, b.intType, b.vhrCode, b.intID"));
+    q.bind(QStringLiteral("intClassRoot"), kItemKindClassRoot);
     q.bind(QStringLiteral("intType"), kItemKindClassMemberType);
     q.open();
     TPickList list;
@@ -81,8 +132,10 @@
 {
     TDAOQuery q(m_db,
                 QStringLiteral("select b.intID, b.vhrCode, b.vhrName from sys_KeyCorrelateSet a"
-                               " join BaseData b on b.intID=a.intKey2"
-                               " where a.intType=:intType and a.intKey=:intKey order by b.vhrCode, b.intID"));
+                               " join BaseData b on b.intID=a.intKey2 join BaseData c on c.intID=a.intKey"
+                               " where a.intType=:intType and a.intKey=:intKey"
+                               " and c.intParentID=:intClassRoot order by b.vhrCode, b.intID"));
+    q.bind(QStringLiteral("intClassRoot"), kItemKindClassRoot);
     q.bind(QStringLiteral("intType"), kItemKindClassMemberType);
     q.bind(QStringLiteral("intKey"), classId);
     q.open();
@@ -97,25 +150,26 @@
     // spaces.
     if (name.trimmed().isEmpty())
         RaiseError(QStringLiteral("未设置新分类名称"));
+    TransactionGuard unit(m_db);
     TDAOQuery q(m_db,
                 QStringLiteral("insert into BaseData (vhrCode, vhrName, intParentID, intType, bitIsStoped)"
                                " values ('000', :vhrName, :intParentID, 2, 0)"));
     q.bind(QStringLiteral("vhrName"), name);
     q.bind(QStringLiteral("intParentID"), kItemKindClassRoot);
     q.execute();
-    return int(q.lastInsertId());
+    const int classId = int(q.lastInsertId());
+    // The database may give out the id of a deleted row again; links left over from that row must
+    // not become members of the new class.
+    DeleteClassLinks(m_db, classId);
+    unit.commit();
+    return classId;
 }
 
 void TItemKindClasses::DeleteClass(int classId)
 {
-    // One transaction covers both deletes, because links left without their class would still keep
-    // their item categories out of ListFreeItemKinds.
+    // One transaction covers both deletes, so that the class and its links go together or not at all.
     TransactionGuard unit(m_db);
-    TDAOQuery members(
-        m_db, QStringLiteral("delete from sys_KeyCorrelateSet where intType=:intType and intKey=:intKey"));
-    members.bind(QStringLiteral("intType"), kItemKindClassMemberType);
-    members.bind(QStringLiteral("intKey"), classId);
-    members.execute();
+    DeleteClassLinks(m_db, classId);
     // The parent test keeps an id that is not a class from deleting some other base-data row.
     TDAOQuery row(m_db,
                   QStringLiteral("delete from BaseData where intID=:intID and intParentID=:intParentID"));
@@ -127,6 +181,14 @@
 
 int TItemKindClasses::AddMember(int classId, int itemKind)
 {
+    // The caller's lists may be out of date. The tests and the insert share one transaction, so that
+    // nobody deletes the class or takes the item category in between.
+    TransactionGuard unit(m_db);
+    if (!IsItemKindClass(m_db, classId))
+        RaiseError(QStringLiteral("统计大类不存在，可能已被删除"));
+    if (!IsItemKind(m_db, itemKind))
+        RaiseError(QStringLiteral("项目类别不存在，可能已被删除"));
+    RefuseClassedItemKind(m_db, itemKind);
     TDAOQuery q(m_db, QStringLiteral("insert into sys_KeyCorrelateSet (intType, intKey, intKey2)"
                                      " values (:intType, :intKey, :intKey2)"));
     q.bind(QStringLiteral("intType"), kItemKindClassMemberType);
@@ -134,7 +196,9 @@
     q.bind(QStringLiteral("intKey2"), itemKind);
     q.execute();
     // This is the link row's id; RemoveMember wants the class and item category ids instead.
-    return int(q.lastInsertId());
+    const int linkId = int(q.lastInsertId());
+    unit.commit();
+    return linkId;
 }
 
 void TItemKindClasses::RemoveMember(int classId, int itemKind)
